The recording surface promises a fixed cell for each character, but it measures text by UTF-16 units. A symbol outside the basic plane, such as an emoji, therefore counts as two characters. An accented letter stored as a letter plus a combining accent also comes out one cell too wide. Layout checks on such text then see wrong widths and wrong end positions. Please make a character outside the basic plane take one cell, and make non-spacing and enclosing marks take none. Other text must measure as it does today, and the recorded text must stay exactly as passed.

TextWidth multiplies texto.size() by caractere_.width() and passes the result through NaEscala. The size of a QStringView is its number of UTF-16 units, and the comment there already admits that a character outside the basic plane takes two cells. The class exists to check layouts against a fixed cell per character, so this measure contradicts its own purpose as soon as the text leaves the simple case.

There are two ways to go wrong. A surrogate pair is one character stored in two units, so it is counted twice. A combining mark is a unit of its own but is drawn over the letter before it, so a decomposed accent adds a cell that no reader would see. The second case matters for Portuguese text, because the same word can arrive composed or decomposed and the two spellings ought to have the same width.

Take a cell 2 units wide, with the surface still in the unit it was built with. The word "pão" with a precomposed ã has three units and measures 6, both now and afterwards. With a plain a followed by U+0303 it has four units and measures 8 now, while counting cells gives 6. The single character U+1F35E has two units, so it measures 4 now and will measure 2.

I will count cells in a small helper, ContarCelulas, which walks the view, joins a high surrogate with the low surrogate that follows it, and skips code points that SobrepoeAnterior recognises. That predicate accepts the categories Mark_NonSpacing and Mark_Enclosing. Spacing combining marks keep their cell because they do take room on the line. Both helpers fit in an unnamed namespace, since they need nothing from the surface and the class declaration can stay as it is.

Normalising the text to its composed form before taking the size would be shorter, but it leaves surrogate pairs at two units and does nothing for marks that have no composed form. QTextBoundaryFinder could count whole grapheme clusters, but it would also treat a carriage return and line feed as one cluster, which changes the width of text that has no marks or pairs at all. Reading the category of each code point limits the difference to the two cases I want. A sequence of emoji held together by joiners still counts each of its non-mark code points, which is predictable enough for a fixed-cell surface.

Broken input needs a decision, because a layout that cuts strings by unit may measure a piece that ends between the two halves of a pair. A surrogate without its partner takes one cell, so adding the missing half does not make the text narrower. A mark at the start of a text takes no cell, even though nothing precedes it in that text. This way, cutting a string between a letter and its accent gives two widths that still add up to the width of the whole.

DesenharTexto computes fim from TextWidth, so the recorded right edge follows the new count without further work. The recorded texto must remain a plain copy of what was passed, with its marks and both halves of each pair, and a comment there should say so, now that its size and its width can differ. The base class probably advances CurrentX by the same measure, which would keep the position in step with fim. Height does not depend on the characters and needs no attention.

A test should pin the composed and decomposed "pão" at the same width, one character outside the basic plane at one cell, a lone surrogate at one cell, and a text of only a combining accent at zero. It should also check that fim agrees with those widths and that texto comes back unchanged. The existing layout tests print texts such as "Asse.", which has five units and five cells, so that width stays the same. It still has to be checked that no test relies on the old double width of a surrogate pair.

@@ -1,15 +1,46 @@
 /*
  * Records drawing calls in a list instead of painting them, with text measured by a fixed
- * character cell. The base class calls the drawing hooks, and each hook appends one entry through
- * Gravar and then fills in what is particular to its kind. Measures stay in the unit given at
- * construction and are converted when read.
+ * character cell: one cell per character, and none for a mark drawn over another character. The
+ * base class calls the drawing hooks, and each hook appends one entry through Gravar and then fills
+ * in what is particular to its kind. Measures stay in the unit given at construction and are
+ * converted when read.
  */
 #include "render/SuperficieGravadora.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
 
 namespace panelora {
+
+namespace {
+
+// Combining accents and enclosing marks are drawn over the character before them. Spacing marks
+// are not among them: they take room on the line.
+bool SobrepoeAnterior(char32_t codigo) {
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// A surrogate pair is one character. Half a pair, as left by a cut in the middle of one, still
+// takes a cell, so a text never gets narrower when the other half is added.
+qsizetype ContarCelulas(QStringView texto) {
+    qsizetype celulas = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char32_t codigo = texto[i].unicode();
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+            ++i;
+        }
+        if (!SobrepoeAnterior(codigo)) {
+            ++celulas;
+        }
+    }
+    return celulas;
+}
+
+}  // namespace
 
 SuperficieGravadora::SuperficieGravadora(QSizeF pagina, QSizeF caractere, ModoEscala modo)
     : pagina_(pagina), caractere_(caractere), modoMedidas_(modo) {
@@ -39,8 +70,8 @@
 }
 
 double SuperficieGravadora::TextWidth(QStringView texto) const {
-    // Counts UTF-16 units, so a character outside the basic plane takes two cells.
-    return NaEscala(static_cast<double>(texto.size()) * caractere_.width());
+    // Counts cells, not UTF-16 units, so an accented letter is as wide composed as decomposed.
+    return NaEscala(static_cast<double>(ContarCelulas(texto)) * caractere_.width());
 }
 
 double SuperficieGravadora::TextHeight(QStringView) const {
@@ -62,6 +93,7 @@
 
 void SuperficieGravadora::DesenharTexto(QPointF canto, QStringView texto) {
     ChamadaGravada& c = Gravar(ChamadaGravada::Tipo::Print);
+    // Kept exactly as passed, so its size can be larger than the cells between `inicio` and `fim`.
     c.texto = texto.toString();
     c.inicio = canto;
     c.fim = {canto.x() + TextWidth(texto), canto.y() + TextHeight(texto)};
